Records of a continuous run name an entity by its plain name, so two cores called "Core 0" in different packages cannot be told apart. Let users set the environment variable CONTINUOUS_QUALIFIED_NAMES to get qualified entity names in records. Without it, names stay as they are.

The first time a handle id comes up, the code stores handle.getName() and keeps a pointer to it in m_names. The cache is keyed by id, so two entities with the same name get separate entries, but both entries hold the same text. The record then carries only that text. With two entities both named "Core 0", one in each of two packages, both records say "Core 0", and a reader of the results cannot separate them.

The host already has the text that is needed. getQualifiedName gives the name unless a derived class says more, and EntityHandle overrides it with something like a path through its parents. I do not want to build such a path here from getParent, because the host's own text is probably what other output uses for column names. Using the qualified name unconditionally would change existing results for everyone, so it has to be an option. The constructor and the class stay as they are, which makes an environment variable read through pwr::check_env the smallest way in.

check_env is true for any set variable, even an empty one, so a value of "0" also turns the option on. I read it once per process, so a later change of the environment cannot mix two kinds of names. The same line serves descriptors as well as entities. DataDescriptor does not override getQualifiedName, so its text should remain the plain name. Delta metrics carry a state's text in the entity column, and the option does not add the entity there. The metric trees probably list entities by plain name, so anyone who matches records to trees by name still has to check that.

Suppose the host qualifies the two cores as "Package 0/Core 0" and "Package 1/Core 0". Today both records read "Core 0"; with the variable set they read as those two texts, and without it they still read "Core 0". A test should pin down both settings in separate processes, because the variable is read only once, and should include a descriptor whose name does not change.

@@ -20,6 +20,22 @@
 
 const std::string NO_TEXT;
 const std::string NO_DESCRIPTOR = "N/A";
+
+// Setting this environment variable, even to an empty text, makes records name entities by their
+// qualified names, so that entities of the same name under different parents stay apart.
+const char* const QUALIFIED_NAMES_VARIABLE = "CONTINUOUS_QUALIFIED_NAMES";
+
+bool areNamesQualified() {
+    // Read once, so that all records of the process use the same kind of name.
+    static const bool isSet = pwr::check_env(QUALIFIED_NAMES_VARIABLE);
+    return isSet;
+}
+
+// The text by which records refer to the handle.
+std::string recordNameOf(const pwr::DataHandle& handle) {
+    // A descriptor's qualified name is its plain name, so the option shows on entities only.
+    return areNamesQualified() ? handle.getQualifiedName() : handle.getName();
+}
 
 // True if the element's value claims to be a descriptor and isn't.
 bool isNoDescriptor(const pwr::DataElement& element) {
@@ -121,7 +137,7 @@
     // operator[] inserts a null pointer the first time an id is seen, which marks the name as not
     // yet kept.
     const std::string*& name = m_names[handle.getId()];
-    if (name == nullptr) name = &keep_i(handle.getName());
+    if (name == nullptr) name = &keep_i(recordNameOf(handle));
     return *name;
 }
 
